When a reading fails, the window keeps the old reading in its panes although there is no chart to judge any more. The tests only check the session's flag for this. They should also confirm that explaining and topic judging really refuse then, and that correcting the year brings the reading back. 新建 needs the same confirmation, together with emptied panes, so that nobody gets a judgment of a stale chart.

failedReadingShowsTheEngineMessageAndKeepsThePanes sets castTime.year to 2051, gets the engine's message, and then checks that the six-line pane still holds the earlier text and that ChartReady() is false. Its comment goes further and says that later actions needing a chart refuse. Nothing in the test clicks such an action, so that part of the comment is a claim without a check. This state is the delicate one, because the user still sees a complete reading that no longer belongs to the query.

The risk is concrete. MainWindow keeps the last composed Reading in reading_ beside the session's flag, and a button handler could consult either of them. If a handler tested reading_ instead of ChartReady(), a year of 2051 would still give the right message, the kept text and a false flag, so the present checks would pass while the button judged the old chart. With the new checks, the same handler brings up no box, the list of box texts is empty instead of holding 请先起一个正确的卦, and the test fails with the button's name in the message.

Two tests need the same clicks, so I put them into one member, ExpectJudgingRefused, which sits above the private slots so that Qt Test does not run it as a test. It goes through SpeedButton2, SbtoCaiYun and SbtoTianQi and compares the complete list of box texts, which catches a missing box, a second box and a wrong text alike. Two topic buttons are enough here, since onTopic takes the topic as a number and the refusal is therefore probably shared. A QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed, and that is sufficient because the helper is either the last step or followed by independent checks.

The failed state should also be one the user can leave. After the refusals I set the year to 2000 and lay out again. This has to be the year of the first reading, because the pane is then compared with shown, the text recorded before the failure. The engine composes from the query, the method name and the chart settings, so the same query should give the same text. A click on SbtoCaiYun must then write a memo starting with 财运预测：, which shows that the refusal does not outlive the failure.

新建 is another way to lose a chart, and there the panes must not keep anything: the window's own description of ForgetChart says that the panes are cleared and nothing is left to save or judge. A separate test lays out a chart, checks that both panes hold text so that the later emptiness means something, clicks BtoNewGua, and expects a false ChartReady(), two empty panes and the same three refusals. I leave the memo out of this test, because that description speaks only of the panes.

@@ -106,6 +106,18 @@
         return six->toolTip();
     }
 
+    // Clicks the explain button and two of the topic buttons in turn: each must answer with the one
+    // box that asks for a chart first. A failure names the button and what it said instead.
+    void ExpectJudgingRefused() {
+        for (const char* name : {"SpeedButton2", "SbtoCaiYun", "SbtoTianQi"}) {
+            auto* button = w_->findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(button, name);
+            const QStringList said = Texts(WithBoxes([&] { button->click(); }));
+            QVERIFY2(said == QStringList{QStringLiteral("请先起一个正确的卦")},
+                     qPrintable(QLatin1String(name) + QStringLiteral(": ") + said.join(QLatin1Char('|'))));
+        }
+    }
+
 private slots:
     // QFile::copy does not overwrite, so from the second test on the copy fails harmlessly: the
     // file from the first test is already there.
@@ -249,6 +261,25 @@
         // actions that need a chart refuse.
         QCOMPARE(SixLinePane(*w_)->toPlainText(), shown);
         QVERIFY(!w_->Session().ChartReady());
+        ExpectJudgingRefused();
+        // With the first reading's year back, the same reading is laid out and may be judged again.
+        w_->Session().Query().castTime.year = 2000;
+        QVERIFY(w_->ComposeAndShow());
+        QCOMPARE(SixLinePane(*w_)->toPlainText(), shown);
+        w_->findChild<QToolButton*>(QStringLiteral("SbtoCaiYun"))->click();
+        QVERIFY(Memo(*w_)->toPlainText().startsWith(QStringLiteral("财运预测：")));
+    }
+
+    // 新建 takes the chart off view: both panes are emptied and nothing is left to judge.
+    void newCaseEmptiesThePanesAndRefusesJudging() {
+        QVERIFY(w_->ComposeAndShow());
+        QVERIFY(!SixLinePane(*w_)->toPlainText().isEmpty());
+        QVERIFY(!PlumPane(*w_)->toPlainText().isEmpty());
+        w_->findChild<QPushButton*>(QStringLiteral("BtoNewGua"))->click();
+        QVERIFY(!w_->Session().ChartReady());
+        QVERIFY(SixLinePane(*w_)->toPlainText().isEmpty());
+        QVERIFY(PlumPane(*w_)->toPlainText().isEmpty());
+        ExpectJudgingRefused();
     }
 
     // Before any reading there is no chart to explain, so even a line row gives no tooltip.
